Make the full-collection test in the GC tests easier to follow. Its body mixes the steps of the scenario with engine plumbing. The lookup of the engine's global context is spelled out three times, plain script evaluations are hand-wrapped in web-thread lambdas, and the report of an abandoned graph is written in two places, the second of which also reports once more after the last wait, when nobody waits any longer. The test should read as its phases, with each of these expressed once and exactly one report ahead of each wait. Scripts, checks, the 90 s limit and the skip must stay as they are.

The test has a simple story: hold some objects, let the page work hard, let go of the objects, wait for the engine's timer to collect one of them, then check that the page still works. In the present body that story is hard to see, because nearly every step is written as an onWebThread lambda, and three of these reach down into the engine's C interface. I want the steps to stand out and the plumbing to be written once.

The clearest repetition is JSContextGetGlobalContext(context->contextRef()). It appears in the block that makes the held objects, in the block that unprotects them, and in the waiting loop. A small globalContext function in the anonymous namespace covers all three. It has to be called on the web thread, since contextRef() belongs to the methods of JSContext that are for that thread only, so its comment says so.

The second repetition is evaluation. The big texts, the rounds of kManyCalls, the read of total and the final take('again') all wrap evaluateScript by hand, and the last two also need a variable declared outside the lambda to carry the result out. WebThreadHelpers.h already declares evaluate, which runs a script on the web thread and answers a pf::Value. Using it turns each of those into a single expression, and total can become const. Each script remains its own call to the web thread, which matters because the load is meant to arrive in separate turns.

I considered a local helper that only runs a script and drops the result, to avoid converting results nobody reads. It would duplicate what the test helpers offer, and the conversion is cheap here: the discarded results are undefined, a number or null, never one of the large strings, because those go into take as arguments and only their sizes come back.

Reading total moves from JSValue::toNumber() to Value::doubleValue(), so I checked that the comparison keeps its meaning. toValue() gives script numbers as doubles, so a sum above the bound reads the same both ways. The bound is 33 << 20, which is 34603008. If total were somehow undefined, the present line yields NaN and the new one yields 0, since a nil Value reads as 0. Neither is greater than the bound, so EXPECT_GT fails in both cases and the check loses nothing. For take('again') the text has five characters, so both forms compare 5.0 with 5.0.

The third repetition is the report of the abandoned graph through JSGarbageCollect. Today the first report sits at the end of the unprotect block, and the loop reports again after each wait that did not succeed. I move the call into reportAbandonedGraph, together with the comment explaining that it arms the full-collection timer. Extracting the function alone would still leave two call sites, so I also put the report at the top of the loop body, ahead of runUntil. The first pass then does what the end of the unprotect block did, and one call site serves every round.

Counting the rounds shows what changes. When the finalizer runs during the first wait, the present code makes one report and one wait, and so does the new loop. When it runs during the second wait, both make two of each. When it never runs, the present code makes nine waits and ten reports, the tenth coming after the last wait and just before the test skips, so it serves nothing. The new loop makes nine waits and nine reports. Nine waits of 10 seconds still match the 90 s in the skip message.

One ordering detail shifts: unprotecting the objects and making the first report become two separate turns of the web thread, with the expectations on taken and total between them. That is harmless. Once unprotected, the objects are fair game for any full collection, and g_finalized only ever grows. If the engine collected one in that short gap, runUntil would see its predicate hold before its first turn and return true at once.

Making the held objects also moves out, into holdObjects, which takes the count and returns the protected references. It keeps the making and protecting in a single web-thread call, so no object is left unprotected between turns. The reason for holding them, that they must become old objects which only a full collection takes, belongs to the scenario, so that comment stays in the test beside the call. Unprotecting is now a one-line loop and I leave it in place, because a function for it would add more text than it removes.

No new case is needed, as the existing checks already pin what matters: 40004 calls of take, the lower bound on total, and the answer of 5.0 after the collection. All three remain with the same values. The comment above the loop has to change with it, because it says the graph is reported again now and then, whereas the report now comes before every wait.

@@ -20,6 +20,7 @@
 namespace pf {
 namespace {
 
+using testing::evaluate;
 using testing::onWebThread;
 
 // Set by the finalizer of an object the test drops: the engine collected it.
@@ -35,6 +36,30 @@
     return JSClassCreate(&def);
   }();
   return made;
+}
+
+// The engine's global context behind `context`; web thread only.
+JSGlobalContextRef globalContext(const std::shared_ptr<JSContext>& context) {
+  return JSContextGetGlobalContext(context->contextRef());
+}
+
+// Makes `count` objects whose finalizer counts, protected from the collector
+// until the caller unprotects them (on the web thread).
+std::vector<JSObjectRef> holdObjects(const std::shared_ptr<JSContext>& context, int count) {
+  std::vector<JSObjectRef> held;
+  onWebThread([&] {
+    JSGlobalContextRef ctx = globalContext(context);
+    for (int i = 0; i < count; ++i) {
+      held.push_back(JSObjectMake(ctx, finalizedClass(), nullptr));
+      JSValueProtect(ctx, held.back());
+    }
+  });
+  return held;
+}
+
+// Tells the engine a graph was abandoned: it arms its full-collection timer.
+void reportAbandonedGraph(const std::shared_ptr<JSContext>& context) {
+  onWebThread([&] { JSGarbageCollect(globalContext(context)); });
 }
 
 // What a hostile or merely heavy page does through the bridge: big and
@@ -67,45 +92,32 @@
     taken.fetch_add(1);
     return c.makeNumber(static_cast<double>(text.size()));
   });
-  double total = 0;
-  std::vector<JSObjectRef> held;  // touched on the web thread only
+  // Held through the page's work, so the collections it causes make them
+  // old objects, which only a full collection takes.
+  const std::vector<JSObjectRef> held = holdObjects(context, 64);
+  for (const char* script : kBigTexts) evaluate(context, script);
+  const double total = evaluate(context, "total").doubleValue();
+  for (int round = 0; round < kCallRounds; ++round) evaluate(context, kManyCalls);
   onWebThread([&] {
-    JSGlobalContextRef ctx = JSContextGetGlobalContext(context->contextRef());
-    // Held through the page's work, so the collections it causes make them
-    // old objects, which only a full collection takes.
-    for (int i = 0; i < 64; ++i) {
-      held.push_back(JSObjectMake(ctx, finalizedClass(), nullptr));
-      JSValueProtect(ctx, held.back());
-    }
-  });
-  for (const char* script : kBigTexts) onWebThread([&] { context->evaluateScript(script); });
-  onWebThread([&] { total = context->evaluateScript("total").toNumber(); });
-  for (int round = 0; round < kCallRounds; ++round) onWebThread([&] { context->evaluateScript(kManyCalls); });
-  onWebThread([&] {
-    JSGlobalContextRef ctx = JSContextGetGlobalContext(context->contextRef());
-    for (JSObjectRef o : held) JSValueUnprotect(ctx, o);
-    // Tells the engine a graph was abandoned: it arms its full-collection timer.
-    JSGarbageCollect(ctx);
+    for (JSObjectRef o : held) JSValueUnprotect(globalContext(context), o);
   });
   EXPECT_EQ(taken.load(), 40004);
   EXPECT_GT(total, double(33 << 20));
   // The web thread is idle from here on: only the engine's timers collect.
   // On a loaded machine the engine may put its timer further out (it paces
   // full collections by how long the last one took), so the abandoned graph
-  // is reported again now and then; each report only arms the timer.
+  // is reported before every wait; each report only arms the timer.
   bool collected = false;
   for (int round = 0; round < 9 && !collected; ++round) {
+    reportAbandonedGraph(context);
     collected = RunLoop::main().runUntil([] { return g_finalized.load() > 0; }, 10);
-    if (!collected) onWebThread([&] { JSGarbageCollect(JSContextGetGlobalContext(context->contextRef())); });
   }
   // The process living through the collection is what this test is for; when
   // a loaded machine keeps the engine's timer past the guard, nothing was
   // shown either way.
   if (!collected) GTEST_SKIP() << "the engine's full-collection timer did not fire within 90 s";
   // The page keeps working after the collection.
-  pf::Value after;
-  onWebThread([&] { after = context->evaluateScript("take('again')").toValue(); });
-  EXPECT_EQ(after.doubleValue(), 5.0);
+  EXPECT_EQ(evaluate(context, "take('again')").doubleValue(), 5.0);
 }
 
 }  // namespace
